A build variant of the simulated reader can leave out entry points only one name at a time, through KADREL_OMIT_<entry point>. To stand in for a library that has just what one driver binds, it must list every other entry point by hand, and that list goes stale. Let a variant define KADREL_ONLY_k5A, KADREL_ONLY_k5U or KADREL_ONLY_k5ULN instead. Naming two of them should stop the build.

KADREL_DEFINE_EXPORT already receives a drivers argument for each entry point, but it makes no use of it. The only thing that decides whether an export exists is KADREL_IF_KEPT(name), which looks at KADREL_OMIT_<name>. A variant that imitates a library for one driver therefore has to repeat, as a row of separate definitions, knowledge that the entry point table already holds. If the table gains a row for another driver, such a variant silently exports one function too many, and a test that relies on the function being absent no longer tests that.

The choice has to be made in the preprocessor, because neither a constant expression nor a template can remove an extern "C" definition at this level. The preprocessor cannot evaluate the enum bits behind a token such as k5AAnd5ULN, so I spell out, for each chosen driver, which drivers tokens do not include it, as KADREL_UNBOUND_<drivers> definitions set to 1. The existing probe can then test these exactly as it tests the omit definitions. KADREL_IF_KEPT takes both name and drivers, and the two answers are pasted together, so that only KADREL_KEEP_11 yields the code. I prefer this to wrapping one KADREL_IF_KEPT inside another, because nested use of the same macros depends on finer rules of rescanning.

Take ORV_M1_Read, whose drivers token is k5A, in a variant that defines KADREL_ONLY_k5U. Under the present lines that definition means nothing, the probe for KADREL_OMIT_ORV_M1_Read gives 1, and KADREL_KEEP_1 emits the export. Under the new lines the name still gives 1, but KADREL_UNBOUND_k5A gives 0, so KADREL_KEEP_10 emits nothing. ORV_InitComm carries kAllDrivers, for which no KADREL_UNBOUND_ definition ever exists, so it reaches KADREL_KEEP_11 and is exported in the same variant.

The weak point is that the hand-written KADREL_UNBOUND_ definitions repeat what the Drivers enum says. A future combined token could be forgotten there and would then be kept by default. To prevent that, each row gets a static_assert that compares the preprocessor's answer with the driver bits, using kServedDrivers. It stands outside KADREL_IF_KEPT, so it also checks rows that are left out. Without any KADREL_ONLY_ definition, kServedDrivers is kAllDrivers and every comparison is 1 == true. Two KADREL_ONLY_ definitions at once have no clear meaning, so they hit an #error rather than letting the first one win. KADREL_OMIT_<entry point> still works alongside a chosen driver, since a 0 from either side drops the export.

A build with none of the new definitions exports what it exports today. The variants themselves are set in CMakeLists.txt, so one that uses the new definition still has to be added there. A test should load a k5U variant and check that ORV_Read_Content resolves while ORV_M1_Read and ORV_Read_FPContent do not. A k5ULN variant should resolve ORV_Read_FPContent, which covers the combined k5AAnd5ULN token. One more variant could combine a chosen driver with a single KADREL_OMIT_ definition.

@@ -1,7 +1,7 @@
 // The exported entry points of the simulated reader, one for each row of KADREL_ENTRY_POINTS, each
 // forwarding to sim::Serve for its entry point, and the failures the scenario asks of the load. A
-// variant leaves an entry point out with the definition KADREL_OMIT_<entry point> (set per variant
-// in CMakeLists.txt).
+// variant leaves an entry point out with the definition KADREL_OMIT_<entry point>, and every entry
+// point that one driver does not bind with KADREL_ONLY_<driver> (set per variant in CMakeLists.txt).
 #include <type_traits>
 
 #include "reader/sdk_abi.h"
@@ -35,23 +35,51 @@
 #define KADREL_PARAMS_CompleteSamIdFn unsigned char* a
 #define KADREL_ARGS_CompleteSamIdFn , a
 
-// KADREL_IF_KEPT(name)(code): `code`, unless the variant defines KADREL_OMIT_<name> (to 1, as -D
-// does). A defined KADREL_OMIT_<name> expands to 1 and pastes into KADREL_PROBE_1, whose comma makes
-// the 0 the second argument; an undefined one pastes into a plain token, and the 1 stays second.
-#define KADREL_IF_KEPT(name) KADREL_CHOOSE(KADREL_KEPT(KADREL_OMIT_##name))
+// The driver a variant is made for, if it names one: KADREL_UNBOUND_<drivers> is 1 for each drivers
+// value of KADREL_ENTRY_POINTS that does not include it. KADREL_DEFINE_EXPORT checks these
+// definitions against kServedDrivers.
+#if defined(KADREL_ONLY_k5A) + defined(KADREL_ONLY_k5U) + defined(KADREL_ONLY_k5ULN) > 1
+#error "A variant can define only one KADREL_ONLY_<driver>"
+#elif defined(KADREL_ONLY_k5A)
+#define KADREL_UNBOUND_k5U 1
+#define KADREL_UNBOUND_k5ULN 1
+constexpr int kServedDrivers = kavenor::sdk::k5A;
+#elif defined(KADREL_ONLY_k5U)
+#define KADREL_UNBOUND_k5A 1
+#define KADREL_UNBOUND_k5ULN 1
+#define KADREL_UNBOUND_k5AAnd5ULN 1
+constexpr int kServedDrivers = kavenor::sdk::k5U;
+#elif defined(KADREL_ONLY_k5ULN)
+#define KADREL_UNBOUND_k5A 1
+#define KADREL_UNBOUND_k5U 1
+constexpr int kServedDrivers = kavenor::sdk::k5ULN;
+#else
+constexpr int kServedDrivers = kavenor::sdk::kAllDrivers;
+#endif
+
+// KADREL_IF_KEPT(name, drivers)(code): `code`, unless KADREL_OMIT_<name> (to 1, as -D does) or
+// KADREL_UNBOUND_<drivers> is defined. A defined one expands to 1 and pastes into KADREL_PROBE_1,
+// whose comma makes the 0 the second argument; an undefined one pastes into a plain token, and the
+// 1 stays second.
+#define KADREL_IF_KEPT(name, drivers) \
+  KADREL_CHOOSE(KADREL_KEPT(KADREL_OMIT_##name), KADREL_KEPT(KADREL_UNBOUND_##drivers))
 #define KADREL_KEPT(omit) KADREL_KEPT_PROBE(omit)
 #define KADREL_KEPT_PROBE(omit) KADREL_SECOND(KADREL_PROBE_##omit 0, 1)
 #define KADREL_PROBE_1 ~,
 #define KADREL_SECOND(...) KADREL_SECOND_OF(__VA_ARGS__)
 #define KADREL_SECOND_OF(first, second, ...) second
-#define KADREL_CHOOSE(kept) KADREL_CHOOSE_OF(kept)
-#define KADREL_CHOOSE_OF(kept) KADREL_KEEP_##kept
-#define KADREL_KEEP_1(...) __VA_ARGS__
-#define KADREL_KEEP_0(...)
+#define KADREL_CHOOSE(kept, bound) KADREL_CHOOSE_OF(kept, bound)
+#define KADREL_CHOOSE_OF(kept, bound) KADREL_KEEP_##kept##bound
+#define KADREL_KEEP_11(...) __VA_ARGS__
+#define KADREL_KEEP_10(...)
+#define KADREL_KEEP_01(...)
+#define KADREL_KEEP_00(...)
 
 // One export; it has exactly the type the program binds it as (calling convention included).
 #define KADREL_DEFINE_EXPORT(name, type, drivers)                                                        \
-  KADREL_IF_KEPT(name)(                                                                                  \
+  static_assert(KADREL_KEPT(KADREL_UNBOUND_##drivers) == ((kavenor::sdk::drivers & kServedDrivers) != 0), \
+                #name ": the KADREL_UNBOUND_ definitions disagree with its drivers");                    \
+  KADREL_IF_KEPT(name, drivers)(                                                                         \
       KADREL_EXPORT int KADREL_CALL name(KADREL_PARAMS_##type) {                                         \
         return kavenor::sim::Serve(kavenor::sim::Entry<kavenor::sdk::EntryPoint::name>{} KADREL_ARGS_##type); \
       }                                                                                                  \
